A recorded walkthrough is hard to read afterwards. A click is saved as a surface word and two numbers, so an author who opens the file cannot tell which clickable area was hit or which script it leads to, and the file does not say which game it belongs to. Please have the recording carry comment lines that name the game when it has a name, and the clickable area behind a recorded click, drag or release, or behind an Enter or Space recorded for the focus ring. Replay must stay the same, including the recorded pauses.

The recorder writes what the player did in the walkthrough's own verbs. For the mouse that means a surface word and coordinates, for example `click tel 120 45`. This is all a replay needs, but it tells a reader very little. To find out what the player clicked, the author has to work out which area lay at that point at that moment, and the area table changes as scripts run.

The information exists when the event arrives. The model keeps `links`, whose records hold each area's rectangle, picture and script, and `hoveredArea`, the area under the pointer at its last movement, press or release. The recorder already holds `form_`, so the missing step is to read these and write them down.

The natural carrier is a comment. The walkthrough reader skips lines that start with `#`, and the recording already opens with such lines. Adding an argument to `click` would change the verb's syntax and the driver that reads it. A remark costs the driver nothing. An action's step number is its place among the actions, so comments do not shift it either; only the line numbers in the file move.

Remarks still have to pass through `Write`, and the present `Write` treats every line as an action. While a script runs it would put `> ` in front, and otherwise it would probably count the remark as the end of a pause. So I let `Write` recognise a line that starts with `#`, write it as it is, flush it and return before any of that. The clock is left alone, and the pause since the last action is still measured in full for the next one. A separate member function would be the obvious alternative, but it needs a declaration in the class, and a short branch here does the same job.

One consequence is the order of the lines. The remark is written before the action, so when there is a pause it stands above the `wait` line as well as above the action. I accept that, because the three lines still read as one group, and the sentence I put at the top of the recording says only that the remark stands above its action.

For the mouse I considered a hit test of my own over the surface's slot group. The trouble is overlapping areas: I would have to repeat the engine's choice between them, and a second copy of that rule could disagree with the first. `hoveredArea` is the engine's own answer, so I start from it. It can be stale, though, or belong to another surface. I therefore accept it only when it falls in the surface's own slot group and its rectangle holds the release point. If either check fails there is no remark, which is better than a wrong one.

The rectangle check includes both far edges. The engine's exact rule at the border still has to be checked, and being one pixel generous is harmless because the engine has already named the area. The sums are done in 64 bits, since a game can give a rectangle extreme values and `left + width` could overflow 32 bits.

The remark is computed once, just before `Mouse` chooses between `release`, `click` and `drag`, so all three get it. For a drag it names the area where the button comes up, not the one where it went down. The filter sees the release before the widget does, so the table is still the one the player was looking at and not the one the clicked script leaves behind. `AutomationSurface(word)` gives the row for the surface. The quit button probably has no row there, and a null row gives no remark.

The keyboard needs the same treatment, because Enter or Space clicks the area in the focus ring and `key` followed by a word says even less than coordinates do. There the area is `keyFocusArea`. I add the remark only when the key has a walkthrough word, the input line does not have the keyboard, and the event is not an auto-repeat. Holding the key down therefore does not repeat the remark, while the `key` lines are written exactly as before.

The remark gives the area's number, its picture in quotes when it has one, and its script reference. A script can be symbolic, such as `@norte`, which means nothing without the exits of that moment. I split off the parameters with `SplitReference` into a local `LinkParams`, so the model's own parameters stay untouched, and resolve the name with `ResolveName`. When the result differs from the name, it follows in parentheses. An inactive record gives no remark, and an active one without a script says so.

The game's texts are Windows-1252 and the recording is UTF-8, so copying the bytes would put invalid sequences into the file. I read them as Latin-1, which agrees with Windows-1252 except for bytes 80 to 9F hex. Those bytes become control characters and are shown as `?`, as is anything else that does not print. That also keeps a line break in a text from ending the comment and turning the remainder into an action. Because `picture` may hold the words shown instead of a file name, I cut each text at 80 characters and add three dots.

As an example, take area 3 with picture `porta.gif` and script `@norte`, where the north exit is `sala`, clicked at 120, 45 on the surface `tel`. Today the click itself is the single line `click tel 120 45`. With the change, `# area 3 "porta.gif" -> @norte (sala)` comes first, and the click line is identical. If the same click happens while a script runs, the action still becomes `> click tel 120 45`, and the remark above it has no `> `. A click on a bare part of the picture gives the click line alone, as now.

The game's name goes out in `Attach`, not in the constructor, because the constructor knows only the file path. A restarted game is attached as a new window, so the name appears again at that point, which also shows the reader where the new window begins. An empty name writes nothing.

A test should record a click on a known area and check that the remark is there, then read the recording back and check that its actions equal those of the same session with comments ignored. It should also cover a symbolic script, a point outside every area, a click during a run and a name with an accented letter. For the pause, it should check that the `wait` after a remark still covers the whole time since the previous action.

@@ -18,6 +18,52 @@
 
 // Shorter pauses are the hand's own pace, not the player waiting for the game.
 constexpr qint64 kLeastWait = 50;
+
+// Longer texts are cut in a remark: an area may show a whole sentence.
+constexpr qsizetype kLongestRemarkText = 80;
+
+// A game's text as a remark shows it. The recording is UTF-8, the game's texts
+// are Windows-1252, which Latin-1 reads alike but for the bytes 80 to 9F hex:
+// those, and whatever else does not print (a line break would end the remark),
+// show as "?".
+std::string RemarkText(const std::string& text) {
+  QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& c : shown)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  if (shown.size() > kLongestRemarkText) shown = shown.left(kLongestRemarkText) + QLatin1String("...");
+  return shown.toStdString();
+}
+
+// The clickable area under a point of a surface, or -1 for none. Which of two
+// overlapping areas counts is the engine's choice, so its last hit test is
+// taken, unless that was on another surface or at a point outside the area.
+int AreaUnder(const TForm1& f, const SurfaceRow& row, QPoint at) {
+  const int area = f.hoveredArea;
+  if (!row.areas || area < row.areas->first || area > row.areas->last) return -1;
+  const LinkRecord& r = f.links.records[static_cast<size_t>(area)];
+  // In 64 bits: a game may set places and sizes to the extremes.
+  const bool across = at.x() >= r.left && at.x() <= int64_t{r.left} + r.width;
+  const bool down = at.y() >= r.top && at.y() <= int64_t{r.top} + r.height;
+  return across && down ? area : -1;
+}
+
+// The remark that names a clickable area for the recording's reader: its
+// number, its picture or words, its script, and the script a symbolic name
+// ("@norte") stands for at this moment. "" when there is no such area.
+std::string AreaRemark(const TForm1& f, int area) {
+  if (area < 0 || area >= static_cast<int>(f.links.records.size())) return "";
+  const LinkRecord& r = f.links.records[static_cast<size_t>(area)];
+  if (!r.active) return "";
+  std::string remark = "# area " + IntToStr(area);
+  if (!r.picture.empty()) remark += " \"" + RemarkText(r.picture) + "\"";
+  if (r.script.empty()) return remark + ", no script";
+  remark += " -> " + RemarkText(r.script);
+  LinkParams params;  // split off here only; the model's stay as they are
+  const std::string name = SplitReference(r.script, params);
+  const std::string resolved = ResolveName(name, f.exits, f.Specials());
+  if (resolved != name) remark += " (" + RemarkText(resolved) + ")";
+  return remark;
+}
 
 // A link followed, as the walkthrough names it: a script reference by itself,
 // any other address whole.
@@ -33,7 +79,8 @@
   // Replayed as recorded from the state the game ships with, the game's own
   // files untouched: --fresh, or kept with others for --play-all.
   out_ << "# recorded by lumora --record; replay it with lumora --fresh --play FILE GAME,\n"
-          "# or keep it as FOLDER/NAME.walk for lumora --play-all FOLDER GAME\n";
+          "# or keep it as FOLDER/NAME.walk for lumora --play-all FOLDER GAME\n"
+          "# (a remark above an action names the clickable area it acted on)\n";
   out_.flush();
   qApp->installEventFilter(this);
 }
@@ -44,6 +91,8 @@
   window_ = &window;
   form_ = &form;
   sinceLast_.start();
+  // Said again for a restarted game: the reader sees where its window begins.
+  if (!form.gameName.empty()) Write("# game: " + RemarkText(form.gameName));
   window.onPlayerAction = [this](const std::string& line) {
     Write(StartsWith(line, "follow ") ? LinkLine(line.substr(7), *form_) : line);
   };
@@ -56,6 +105,13 @@
 }
 
 void Recorder::Write(const std::string& line) {
+  // A remark is for the reader alone: it is never given to a running script,
+  // and the pause since the last action goes on counting for the next one.
+  if (StartsWith(line, "#")) {
+    out_ << line << "\n";
+    out_.flush();
+    return;
+  }
   // Given while a script runs (its pause, its page load): the walkthrough's
   // "> " gives it at the same point of the run.
   if (form_ && form_->runDepth > 0) {
@@ -122,6 +178,11 @@
     pressedAt_ = at;
     return;
   }
+  // Read before the widget has the release: the script it starts may replace
+  // the areas.
+  const SurfaceRow* row = AutomationSurface(word);
+  const std::string remark = row ? AreaRemark(*form_, AreaUnder(*form_, *row, at)) : std::string();
+  if (!remark.empty()) Write(remark);
   if (pressedOn_ != word) {
     Write("release " + word + " " + where);
   } else if (pressedAt_ == at) {
@@ -144,8 +205,17 @@
   // Text typed into the input line is written with its Enter, as one line.
   if (inInput && !k->text().isEmpty() && k->text()[0].isPrint()) return;
   const Qt::KeyboardModifiers modifiers = k->modifiers() & ~Qt::KeypadModifier;
-  for (const WalkKey& w : WalkKeys())
-    if (w.key == k->key() && w.modifiers == modifiers) return Write(std::string("key ") + w.word);
+  for (const WalkKey& w : WalkKeys()) {
+    if (w.key != k->key() || w.modifiers != modifiers) continue;
+    // Enter and Space click the area in the keyboard's focus ring; a key held
+    // down names it once.
+    const bool clicks = w.key == Qt::Key_Return || w.key == Qt::Key_Enter || w.key == Qt::Key_Space;
+    if (clicks && !inInput && !k->isAutoRepeat()) {
+      const std::string remark = AreaRemark(*form_, form_->keyFocusArea);
+      if (!remark.empty()) Write(remark);
+    }
+    return Write(std::string("key ") + w.word);
+  }
 }
 
 }  // namespace lumora
